When the Esc stop test fails, its output often does not say what went wrong. An unreadable start.png fails without naming the file. A main window that is gone is reported as a missing Start button. A click or an Esc that xdotool could not send looks just like one the program ignored. A job that runs to its end fails with bare numbers. Make these failures state their actual cause, with the program's situation ahead of the log where a wait for the button, the click or the stop fails. What the test accepts as a pass must stay the same.

The test drives a real program from outside, so a failure can come from the picture file, the window, the X helper or the program itself. The present checks catch most of these, but their output does not tell them apart. Whoever reads a failed run has to work out from a long log which step broke, and some of these causes never appear in that log at all.

The first case is the picture. `ASSERT_TRUE(start.IsOk())` carries no message, and the path is built inside the constructor call, so no name is left to print. If the program is /b/bin/x, the test looks for /b/resources/images_cr/normal/start.png, and when that file is missing gtest only says that `start.IsOk()` is false. I give the path a name, `picture`, and print it in the assertion. The file that is loaded stays the same.

The second case is a main window that goes away during the search. `WindowRect` answers -1 for all four values when the window is not there, so `FindPicture` is handed an area of width -1 and height -1. It passes that straight to `ScreenArea`, which probably tries to make a bitmap of that size. Afterwards the test asks for a screenshot of the same impossible area and then says "the Start button is not on the screen", which misleads, because there is no window left to hold a button. With the new guard, `FindPicture` returns `std::nullopt` for an empty area before it touches the screen, and the test asserts that `window` is not empty before it takes the "loaded" picture. For width -1, `wxRect::IsEmpty()` is true, so the message becomes "the main window is gone", followed by the program's situation and its standard error, where a crash would probably leave its trace.

I considered ending the wait as soon as the area comes back empty. That would fail sooner, but one failed query on a busy computer would then fail a test that recovers today. Returning `std::nullopt` lets the wait ask again until its limit, and only the area read after the wait decides.

The third case is the X helper. `RunX` returns a `ProcessOutput`, and the test ignores it for both the click and the Esc. If xdotool exits with code 1, the click check waits its 20 seconds and then prints the log, exactly as it would if the program had received the click and ignored it. With the result kept, the message contains "xdotool ended with exit code 1" and the coordinates that were aimed at. A normal end reads "ended with exit code 0", which points at the program instead. The small function `HowItEnded` also tells a helper that did not start, where `startError` holds the errno, from one that ran out of time. Both have the exit code -1, so printing that number alone would not be enough.

I do not assert on the helper's exit code. The log lines "UserAction: StartButton" and "Stopped at" are the real evidence that the input arrived, and a new condition on xdotool could fail a run in which the program behaved correctly. The exit code therefore only explains a failure and never causes one.

For the waits I put `run.Situation(log)` ahead of `ReadWhole(log)`. It gives the titles of the program's windows and the last lines of its log, which is what a failed wait should say first. The whole log stays behind it, because it lies in a temporary folder that goes with the test. The "Completed at" check compares a position with `npos`, so today it fails with two bare numbers; it now says that the job ran to its end, and shows the log.

These messages are built only when a check fails, so a passing run asks the program nothing more. The texts and time limits of the waits stay as they are, and the one added check holds whenever the main window is still there, which the click needs anyway. No separate test is needed for the wording, since this test itself exercises the passing side of each check.

@@ -42,11 +42,21 @@
     return bitmap.ConvertToImage();
 }
 
+// How an X helper ended, for the message of a check that fails after it.
+std::string HowItEnded(const ProcessOutput& helper)
+{
+    if (helper.startError != 0) return "did not start (errno " + std::to_string(helper.startError) + ")";
+    if (helper.timedOut) return "ran out of time";
+    return "ended with exit code " + std::to_string(helper.exitCode);
+}
+
 // Where the screen shows the picture within the area (its centre, in screen
 // coordinates): the place where every opaque pixel of the picture matches the screen
-// closely (the button draws it over its own background).
+// closely (the button draws it over its own background). Nothing for an empty area (the
+// window is gone).
 std::optional<wxPoint> FindPicture(const wxImage& picture, const wxRect& area)
 {
+    if (area.IsEmpty()) return std::nullopt;
     const wxImage shown = ScreenArea(area);
     std::vector<wxPoint> opaque;
     for (int y = 0; y < picture.GetHeight(); ++y)
@@ -86,10 +96,10 @@
     if (!why.empty()) GTEST_SKIP() << why;
     if (!ProgramRun::IsWindowManagerRunning()) GTEST_SKIP() << "needs a window manager (run-under-xvfb.sh --wm openbox)";
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    const wxImage start(
-        (fs::path(CORVANTO2_EXE).parent_path().parent_path() / "resources/images_cr/normal/start.png").string(),
-        wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(start.IsOk());
+    const fs::path picture =
+        fs::path(CORVANTO2_EXE).parent_path().parent_path() / "resources/images_cr/normal/start.png";
+    const wxImage start(picture.string(), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(start.IsOk()) << "cannot read the Start button's picture " << picture.string();
 
     // A first start on the shipped set, every question answered with its first offer.
     TempDir data;
@@ -133,17 +143,28 @@
         },
         WindowWait);
     const wxRect window = AreaOf(main);
+    ASSERT_FALSE(window.IsEmpty()) << "the main window is gone\n"
+                                   << run.Situation(log) << "\n"
+                                   << run.StandardError() << ReadWhole(log);
     SaveScreenAreaIn(window.x, window.y, window.width, window.height, ArtefactsFolder(), "loaded");
-    ASSERT_TRUE(found) << "the Start button is not on the screen\n" << ReadWhole(log);
-    RunX({"xdotool", "mousemove", std::to_string(button->x), std::to_string(button->y), "click", "1"});
-    ASSERT_TRUE(WaitForText(log, "UserAction: StartButton", seconds(20))) << ReadWhole(log);
+    ASSERT_TRUE(found) << "the Start button is not on the screen\n" << run.Situation(log) << "\n" << ReadWhole(log);
+    const ProcessOutput click =
+        RunX({"xdotool", "mousemove", std::to_string(button->x), std::to_string(button->y), "click", "1"});
+    ASSERT_TRUE(WaitForText(log, "UserAction: StartButton", seconds(20)))
+        << "no click on Start at " << button->x << "," << button->y << "; xdotool " << HowItEnded(click) << "\n"
+        << run.Situation(log) << "\n"
+        << ReadWhole(log);
     // The mouse leaves the button, as the operator's hand goes to the keyboard.
     RunX({"xdotool", "mousemove", "0", "0"});
     SaveScreenAreaIn(window.x, window.y, window.width, window.height, ArtefactsFolder(), "running");
 
     // Esc, typed where the keyboard is now: the machine stops at once.
-    RunX({"xdotool", "key", "--clearmodifiers", "Escape"});
-    EXPECT_TRUE(WaitForText(log, "Stopped at", seconds(10))) << ReadWhole(log);
-    EXPECT_EQ(ReadWhole(log).find("Completed at"), std::string::npos);
+    const ProcessOutput escape = RunX({"xdotool", "key", "--clearmodifiers", "Escape"});
+    EXPECT_TRUE(WaitForText(log, "Stopped at", seconds(10)))
+        << "Esc did not stop the machine; xdotool " << HowItEnded(escape) << "\n"
+        << run.Situation(log) << "\n"
+        << ReadWhole(log);
+    EXPECT_EQ(ReadWhole(log).find("Completed at"), std::string::npos)
+        << "the job ran to its end\n" << ReadWhole(log);
     EXPECT_EQ(run.Terminate(WindowWait), 0) << run.StandardError();
 }
